The 16-bit Thumb decoder accepts some unallocated halfwords of the miscellaneous group as real instructions. Anything in 0xb8xx is recorded as an ADD or SUB on SP, and 0xb600 to 0xb63f and 0xb680 to 0xb7ff come out as SETEND or CPS. A program that runs into such data would have its stack pointer or processor state changed, and the listing hides the mistake. These halfwords should decode as undefined, two bytes long, and their text should be `.data.h` with the halfword's own value, whichever way `ArmUseInstructionTable` is set. Text for other encodings must stay as it is.

The weakness is in the opcode tests of the miscellaneous group. The function computes `b11`, but case 0 of its switch goes straight to bit 7 and picks SUB or ADD without consulting `b11`. A halfword with bit 11 set therefore gets the same row as the SP adjustment that has bit 11 clear. Bit 11 belongs to the opcode there, so 0xb0xx is an instruction and 0xb8xx is not allocated.

The branch that leads to SETEND has the same kind of gap. Once `b11` is clear, it looks only at bit 5: zero gives SETEND, and anything else falls through to what is CPS. Those two instructions occupy only 0xb640 to 0xb67f, where bits 8 to 6 read 001. The rest of 0xb6xx and all of 0xb7xx reach this branch as well and are sorted by bit 5 alone, although neither instruction owns them.

This matters beyond the listing, because the core runs a Thumb instruction through the handler of its ARM equivalent, selected by the record. A stray data halfword such as 0xb840 is thus likely to move SP quietly instead of stopping the program. A wrong jump into data is exactly the situation in which someone needs the decoder to say that the halfword is not an instruction, and at present it gives a plausible answer.

`DecodeThumb16` already has an early return of 2 for a record whose id is `ARM_ID_UNDEFINED`, and `DisassembleThumbInstruction` already has a `.data.h` line for undefined records. The result I want is therefore one that the surrounding code understands. What is missing is a decision in the miscellaneous group that produces it, so I place the tests there and leave the later stages with their present roles.

The row functions return a form number, and 0 is taken: it means that `DecodeThumb32` has finished the record. I could return 0 for an undefined halfword and rely on the length starting at 2, but that would blur two different outcomes. A named form, `kFormUndefined`, with the value -1 keeps them apart, and `DecodeThumb16` can test it directly, right after the test for 0. It still returns 2 before storing a form or writing any text.

A small helper, `SetUndefinedRow`, writes the id, the mnemonic "xxx" and `ARM_FORMAT_UNDEFINED`, and returns that form. The record probably holds these values already when decoding starts, since it is reset for each instruction. I still prefer to write them explicitly, because then both rejection points state the whole outcome and do not depend on what ran earlier. Each rejection point becomes a single return statement.

The text needs attention too. In table mode, when `ThumbTableText` declines, the fallback prints the decoded mnemonic and `encoding`, which for a 16-bit instruction is `thumbWord << 16`. For a newly undefined halfword that would give "xxx" and a value such as 0xb8400000, which is not what stands in memory. The other mode prints `.data.h` and the halfword itself, which is the more useful line, so I want it in both modes.

I restrict the new line in the table fallback to undefined records with a length of 2. An undefined 32-bit encoding keeps its present fallback there, because replacing its text with the first halfword alone would lose half of the value. The branch for the other mode prints what it prints today, only through the shared helper `AppendHalfwordData`. Defined instructions still get their mnemonic and `encoding` in table mode.

Take 0xb840 as an example. Bit 11 is set, bits 9 and 10 are clear and bit 7 is clear, so the present code chooses `ARM_ID_ADD` with the mnemonic "ADD", and the table fallback prints ADD with 0xb8400000. With the new test, `b11` sends it to `SetUndefinedRow`. The record then has the id `ARM_ID_UNDEFINED`, the length is 2, and the text is `.data.h` followed by 0xb840 in either mode.

Take 0xb700 as the second example. Bit 5 is clear, so today it becomes SETEND. Its bits 8 to 6 read 100, which is not 1, so it is now rejected before bit 5 is looked at. By contrast 0xb650 has 001 in those bits and still becomes SETEND, and 0xb662 also passes the new test and, having bit 5 set, goes on as before. The order matters: the range test has to come first, because bit 5 means something only inside that range.

I reject only halfwords whose opcode bits are unallocated. Within 0xb640 to 0xb67f there are low bits that the architecture expects to be fixed, but a wrong value there makes the instruction unpredictable and not undefined. A decoder that names the instruction is reasonable in that case, so I do not test those bits. The same restraint keeps the new conditions short: one looks at `b11`, the other at a three-bit field.

Tests should pin the boundaries on both sides: 0xb63f, 0xb680, 0xb7ff, 0xb800 and 0xb8ff as undefined with a length of 2, and 0xb07f, 0xb640 and 0xb67f as still defined. The text of one rejected halfword should be checked with `ArmUseInstructionTable` on and off, expecting `.data.h` and the unshifted value both times. An undefined 32-bit encoding in table mode is worth one check as well, to show that its line is unchanged. It also remains to be confirmed that the core raises its undefined-instruction exception for a Thumb record of length 2, as it probably does.

@@ -94,6 +94,18 @@
     SetRow(r, row.id, row.mnemonic, row.format);
 }
 
+// The form of a 16-bit halfword that is no instruction. It cannot be 0, which says that
+// DecodeThumb32 has completed the record.
+const int32_t kFormUndefined = -1;
+
+// Makes the record that of an undefined instruction and returns the form that says so. The whole
+// row is written, so the result does not depend on what the record held before.
+int32_t SetUndefinedRow(ArmDecodedInstruction &r)
+{
+    SetRow(r, ARM_ID_UNDEFINED, "xxx", ARM_FORMAT_UNDEFINED);
+    return kFormUndefined;
+}
+
 // Takes the low bit first and the high bit second, both inclusive. The signed result suits the
 // operand fields, which are int32_t.
 inline int32_t Field(int lo, int hi)
@@ -109,6 +121,14 @@
     // plus 4. Offset -4 prints ". + 0x0", a branch to itself, and offset -8 prints ". +
     // 0xfffffffc".
     ThumbAppendText(". + 0x%x", static_cast<uint32_t>(offset) + 4u);
+}
+
+// Text of an undefined instruction: the first halfword as data, with the value that it has in
+// memory and not shifted up as the table lookup takes it.
+void AppendHalfwordData()
+{
+    ThumbAppendMnemonic(".data.h");
+    ThumbAppendText("0x%x", thumbWord);
 }
 
 // Bit n stands for register n, so registers appear in ascending order. An empty mask appends
@@ -128,7 +148,8 @@
 
 // Chooses the row and the operand form of the halfword; sets the fields the
 // row itself implies (shift type, condition). Returns the form, or 0 for a
-// 32-bit encoding, whose length is then in *length.
+// 32-bit encoding, whose length is then in *length, or kFormUndefined for an
+// unallocated halfword of the miscellaneous group.
 int32_t DecodeThumb16Row(ArmDecodedInstruction &r, int32_t *form_out, int32_t *length)
 {
     const uint32_t hw = thumbWord;
@@ -322,6 +343,10 @@
     const bool b11 = ThumbWordBit(11) != 0;
     switch (ThumbWordBits(9, 10)) {
     case 0:
+        // Bit 11 belongs to the opcode: 0xb0xx adjusts SP, but 0xb8xx is not allocated and must
+        // not pass for an ADD or SUB.
+        if (b11)
+            return SetUndefinedRow(r);
         if (ThumbWordBit(7))
             SetRow(r, ARM_ID_SUB, "SUB", 1);
         else
@@ -360,6 +385,11 @@
         return 64;
     default:
         if (!b11) {
+            // SETEND and CPS own only 0xb640 to 0xb67f, where bits 8 to 6 are 001. The rest of
+            // 0xb6xx and all of 0xb7xx are not allocated. This has to be settled first, since bit
+            // 5 tells the two instructions apart only inside that range.
+            if (ThumbWordBits(6, 8) != 1)
+                return SetUndefinedRow(r);
             if (ThumbWordBit(5) == 0) {
                 SetRow(r, ARM_ID_SETEND, "SETEND", 39);
                 return 79;
@@ -709,7 +739,9 @@
     const int32_t form = DecodeThumb16Row(r, form_out, &length);
     if (form == 0)
         return length; // a 32-bit encoding, decoded by DecodeThumb32
-    if (r.id == ARM_ID_UNDEFINED)
+    // An undefined halfword has no operands and no form to report, so *form_out stays as it was.
+    // The caller writes its text.
+    if (form == kFormUndefined)
         return 2;
     if (form_out != nullptr)
         *form_out = form;
@@ -779,15 +811,20 @@
                                           ? (thumbWord << 16) | thumbSecondHalf
                                           : thumbWord << 16;
             // When the table gives no text, the line falls back to the decoded mnemonic and the
-            // raw encoding.
+            // raw encoding. An undefined halfword is shown as data instead, the same line as
+            // without the table; an undefined 32-bit encoding keeps the fallback, which shows both
+            // of its halfwords.
             if (!ThumbTableText(encoding, pc, thumbCursor, ThumbMnemonicWidth())) {
-                ThumbAppendMnemonic(r.mnemonic);
-                ThumbAppendText("0x%x", encoding);
+                if (r.id == ARM_ID_UNDEFINED && length == 2) {
+                    AppendHalfwordData();
+                } else {
+                    ThumbAppendMnemonic(r.mnemonic);
+                    ThumbAppendText("0x%x", encoding);
+                }
             }
         }
     } else if (r.id == ARM_ID_UNDEFINED) {
-        ThumbAppendMnemonic(".data.h");
-        ThumbAppendText("0x%x", thumbWord);
+        AppendHalfwordData();
     }
     r.length = length;
     return length;
